In the process edge tests, the terminal-description test and the interrupt tests' `SlowCleanUp` each spell out the same way of starting runner_demo: HARNESS_* and DEMO_* cleared, and a 60-second limit. The two copies can drift apart, and a forgotten line would let the caller's environment leak in or a hang run much longer. Keep that setup in one place, with the program started exactly as today.

The terminal-description test and the `SlowCleanUp` constructor both build an `hc_test::ProgramSpec` by hand. Each one names `RUNNER_DEMO_EXE`, sets `drop_env_prefixes` to `HARNESS_` and `DEMO_`, fills `env`, and sets `time_limit_seconds` to 60. Only the arguments, the environment changes and, in the terminal test, the `/bin/sh` prefix really differ. The shared part matters more than it looks. Without the dropped prefixes, a `DEMO_TABLE` set in the developer's shell would reach the terminal test's runner. Without the limit, the `ProgramSpec` default of 300 seconds applies, so a runner stuck reading a FIFO would hold the suite five times as long before SIGALRM ends it.

I want a small function, `demo_spec`, that takes the arguments and the environment changes and returns the filled spec. The existing `demo` helper cannot do this job: it runs the program to its end, its environment is a plain string map that cannot remove a variable, and it has no way to pass a prefix. The terminal test needs `TERMINFO` removed through `std::nullopt` and a shell that opens the input FIFO, while `SlowCleanUp` needs the program still running so that it can be signalled. Returning a `ProgramSpec` serves both, because the caller can still adjust the spec and then choose `run_program` or `start_program`. I keep the prefix out of the function, since it belongs to the terminal test alone.

The values that reach the launcher have to stay the same. For the row with `TERMINFO` and the `fifo` directory, the present lines give the arguments `--color=always --exact passes`, five environment entries with the row's own `TERMINFO` last, and a limit of 60. Through `demo_spec` the spec holds the same arguments, the same five entries in the same order, and the same limit. That order matters, because `TERMINFO` is first removed and then set by the row. For `SlowCleanUp("gate")`, both forms give no arguments, the four `DEMO_` variables with `DEMO_HOLD` set to `gate`, and 60 seconds. Those variables survive the `DEMO_` prefix being dropped because `ProgramSpec` removes the prefixes before it applies `env`.

The function takes its parameters by const reference, as `demo` does, so nothing more has to be included. It goes just ahead of the terminal test, in the unnamed namespace, where the later `SlowCleanUp` can use it too. `SlowCleanUp` keeps `running` as an optional filled by `emplace`. Making it a plain member would also change each place that goes through `running->`, and that has nothing to do with the duplicated setup.

No new case is needed, since the behaviour under test does not change. The terminal test still expects exit code 0 and the `test passes ... ok` line, and the interrupt tests exercise the other caller. What remains to check is that both callers compile with the braced environment lists as function arguments, including the `std::nullopt` entries.

@@ -89,6 +89,17 @@
         << result.out.substr(0, 300);
     EXPECT_TRUE(result.err.starts_with("fputs a\nfprintf a\nwcerr a\nfputws a\nfwprintf a\nfputs a\n"))
         << result.err.substr(0, 300);
+}
+
+// How to start runner_demo with `args`, HARNESS_* and DEMO_* cleared, plus the
+// changes in `env`, for tests that need more than `demo` offers. The limit is
+// short: these tests are about programs that could wait for ever.
+hc_test::ProgramSpec demo_spec(const std::vector<std::string>& args, const std::vector<hc_test::EnvChange>& env) {
+    hc_test::ProgramSpec spec{.program = RUNNER_DEMO_EXE, .args = args};
+    spec.drop_env_prefixes = {"HARNESS_", "DEMO_"};
+    spec.env = env;
+    spec.time_limit_seconds = 60;
+    return spec;
 }
 
 // A terminal description is a file the runner did not make: a FIFO, or a link
@@ -116,13 +127,12 @@
     for (const Row& row : {Row{"TERMINFO", scratch.path() / "fifo"}, Row{"TERMINFO", scratch.path() / "stdin_link"},
                            Row{"HOME", scratch.path() / "home"}}) {
         SCOPED_TRACE(row.value);
-        hc_test::ProgramSpec spec{.program = RUNNER_DEMO_EXE, .args = {"--color=always", "--exact", "passes"}};
+        hc_test::ProgramSpec spec =
+            demo_spec({"--color=always", "--exact", "passes"},
+                      {{"TERM", term}, {"TERMINFO", std::nullopt}, {"TERMINFO_DIRS", std::nullopt},
+                       {"RUNNER_INPUT", input.string()}, {row.variable, row.value.string()}});
         // Standard input: the FIFO, opened for reading and writing.
         spec.prefix = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <>\"$RUNNER_INPUT\""};
-        spec.drop_env_prefixes = {"HARNESS_", "DEMO_"};
-        spec.env = {{"TERM", term}, {"TERMINFO", std::nullopt}, {"TERMINFO_DIRS", std::nullopt},
-                    {"RUNNER_INPUT", input.string()}, {row.variable, row.value.string()}};
-        spec.time_limit_seconds = 60;
         const ProcessResult result = hc_test::run_program(spec);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_NE(result.out.find("test passes ... ok\n"), std::string::npos) << result.out;
@@ -172,14 +182,10 @@
     std::optional<hc_test::RunningProgram> running;
 
     explicit SlowCleanUp(const std::string& hold) {
-        hc_test::ProgramSpec spec{.program = RUNNER_DEMO_EXE, .args = {}};
-        spec.drop_env_prefixes = {"HARNESS_", "DEMO_"};
-        spec.env = {{"DEMO_TABLE", "interrupt"},
-                    {"DEMO_HOLD", hold},
-                    {"DEMO_TRACE_FILE", trace.string()},
-                    {"DEMO_RELEASE_FILE", release.string()}};
-        spec.time_limit_seconds = 60;
-        running.emplace(hc_test::start_program(spec));
+        running.emplace(hc_test::start_program(demo_spec({}, {{"DEMO_TABLE", "interrupt"},
+                                                              {"DEMO_HOLD", hold},
+                                                              {"DEMO_TRACE_FILE", trace.string()},
+                                                              {"DEMO_RELEASE_FILE", release.string()}})));
     }
     std::string traced() const { return engine_test::read_whole_file(trace.string()); }
     // Waits (bounded) until the trace holds `line`.
